The TCP acknowledgement test tries few sequence numbers near a digit rollover, and at its end it only counts journal rows. Cover 009, 099 and 998 as well, and check which calls were journaled and in what order, so that a padding slip or a misread record shows up.

The case table sends 040 and expects 041, then sends 999 and expects 1000. Between these two cases, nothing checks a carry that has to keep its leading zero, a carry that fills all three digits, or the last value that still fits in three. An implementation that padded by the length of the old number could pass both cases and still send the PBX a wrong sequence.

The end of the test waits for five journal rows and compares the count with 5. That count says nothing about which calls the rows hold. A record journaled with a wrong extension or start time, or one call posted twice while another is lost, still gives five rows. The literal 5 also has to be corrected by hand whenever the table grows.

I add the carries to the existing table, because a separate test would start another process for the same connection and the same question. For "8207 02000954321", characters 9 to 11 are 009, so the answer should be R101001301001. For 099 it should be R101001310001. The new records use extensions 8207, 8209 and 8210 with start times of their own, so every expected call is distinct. For the journal, I build the expected list from the table with callKey, add the last demo record, and compare it with journaledCalls, which gives the calls in the order they were journaled. The row count stays as a check, now taken from the length of that list.

Two details matter. At least one record in the table probably has blanks and line ends around it, so I trim each record before callKey reads it. The record with the unreadable call time must stay out of the list, since it belongs in Tel_HuaDanError, and the check on that table stays as it is. With three more cases the expected row count goes from 5 to 8. The first new record should appear in the journal as "8207 2024-05-15 10:01:00", where the present lines would only see one more row.

@@ -111,6 +111,11 @@
     const Case cases[] = {
         // characters 9 to 11 are 040: the next number, three digits
         {"8202 02004054321   2024/05/15 10:00:00 00:01:00", "R101001304101"},
+        // a carry keeps the three digits
+        {"8207 02000954321   2024/05/15 10:01:00 00:01:00", "R101001301001"},
+        {"8209 02009954321   2024/05/15 10:02:00 00:01:00", "R101001310001"},
+        // the last number that still goes on to three digits
+        {"8210 02099854321   2024/05/15 10:03:00 00:01:00", "R101001399901"},
         // 999 goes on to 1000
         {"8203 02099954321   2024/05/15 10:05:00 00:01:00", "R1010013100001"},
         // not a number: as it stands
@@ -128,8 +133,15 @@
     EXPECT_TRUE(gathren.waitForOutput(u("提示: "), 5000));
     const QByteArray record = demoRecord(7);
     EXPECT_EQ(client.send(record + "\r\n"), kDemoAcknowledgement);
-    EXPECT_TRUE(hotel.waitJournal(5));
-    EXPECT_EQ(hotel.journalRows(), 5);
+    // Whatever the acknowledgement, every record that can be cut is journaled as its own call,
+    // in the order sent.
+    QStringList calls;
+    for (const Case &c : cases)
+        calls << callKey(c.record.trimmed());
+    calls << callKey(record);
+    EXPECT_TRUE(hotel.waitJournal(calls.size()));
+    EXPECT_EQ(hotel.journalRows(), calls.size());
+    EXPECT_EQ(hotel.journaledCalls(), calls);
     // The record that could not be cut is kept where the operator finds it.
     EXPECT_EQ(countRows(hotel.db(), u("Tel_HuaDanError"), {{u("Source"), u("tcp")}}), 1);
     EXPECT_TRUE(client.readFor(1, 200).isEmpty());
